Decoding a cloud answer (hex, AES, JSON records) is the hot path whose cost grows with the payload. Before anyone makes it faster, the tests must hold its results fixed at sizes where speed matters. Today the checks use tiny payloads such as `[1,2]`, so a faster decoder could break on longer answers unnoticed. We want coverage of payloads around the cipher block boundary and far beyond it, of damage at the end of such a payload, of one `Response` reused for long and short answers, and of a long account list. The program's behaviour stays as it is.

The work that grows with the size of a cloud answer is its decoding: `Decrypt` turns hex into bytes and opens the AES-CBC data, `Response` keeps the plaintext, and `ToMediaAccounts` turns it into records. That is the path worth speeding up. This file holds only tests, so it cannot make that code faster. What it can do is make a faster version safe to write, and the present checks are weak exactly there.

The successful decryptions near the uppercase check open `{"id":1}`, which is 8 bytes, and the empty string. The `Response` check opens `[1,2]`, which is 5 bytes. With PKCS#7 padding each of these fills one 16-byte block. A decoder that chains the second block to the wrong predecessor, or loses a block between two chunks, would still return the right text for all of them. These are the mistakes that chunked or in-place decryption invites.

I considered a timing check and reject it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. Comparing results at larger sizes is deterministic and catches the errors that an optimisation is likely to introduce. The text for this has to be chosen with care: a run of one letter would hide swapped or repeated blocks. I therefore build it from counting numbers, `0,1,2,` and so on, cut to the wanted length, so that no two blocks are alike.

For decryption I take lengths on both sides of the block boundary, 15, 16, 17, 32 and 33 bytes, and then 5000 and 100000. A text of 15 bytes pads to one block, so its hex has 64 digits including the vector. A text of 16 bytes needs a whole extra block of padding, so its hex has 96 digits. Checking that length first proves that the input really has the number of blocks I mean to test. Today the 16-byte case is not among these successful decryptions; with the new check it must come back as exactly the same 16 bytes.

Damage at the far end matters as well, because a faster hex reader or a chunked cipher loop tends to treat its tail separately. For each length I drop the last two digits, which leaves the final block one byte short, and expect a refusal. I also replace the last digit by `z` and expect the `encoding/hex` error. For the 100000-byte text the bad digit then sits at the end of 200064 digits, where a reader that handles only full groups strictly could let it pass.

`Response` keeps its plaintext and a flag saying that it has been decrypted, so reuse is the other risk. After the `[1,2]` answer I parse a 5000-byte payload into the same object, call `Error()` before `GetData()`, and read the data twice. Both reads must give the whole text. Then I parse `[3]` and expect just those three characters. If a later version reuses its buffer without shrinking it, the remains of the long text would show up at that point.

The account checks just above the non-array case look at `accounts[0]`. A faster mapping that moves records or reserves space could disturb later entries without touching the first. I build 500 entries whose `id` and `only` both carry the entry's number, then check the count and both members at each index. Entry 0 must have the ids `1` and `dy1`, and the last entry `500` and `dy500`, so order and pairing are both fixed.

Large strings need one precaution: `EXPECT_EQ` prints both operands on failure, which would flood the log with 100000 characters. I compare the long texts with `==` inside `EXPECT_TRUE` and print the size or the read number instead. The existing checks remain untouched, and the largest input is about 200 kB of hex, so the added run time should be small.

@@ -20,6 +20,15 @@
   auto hex = global::AesEncryptHex(plain, config::Key("cloud.key"), "0123456789abcdef");
   EXPECT_TRUE(hex.has_value());
   return hex.value_or("");
+}
+
+// Gives `size` bytes of counting numbers, "0,1,2,...". No two 16-byte blocks of it are alike, so a
+// block that is lost, repeated or swapped shows in a comparison.
+std::string LongText(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + ",";
+  text.resize(size);
+  return text;
 }
 
 TEST(RequestUrl, JoinsHostAndPathWithOneSlashAndSortsTheQuery) {
@@ -74,6 +83,23 @@
   EXPECT_EQ(Decrypt(upper).value_or("?"), R"({"id":1})");
   EXPECT_EQ(Decrypt(Encrypt("")).value_or("?"), "");
 
+  // Lengths around the block boundary and far beyond it. The long texts are compared with ==, as
+  // EXPECT_EQ would print them whole.
+  for (const std::size_t size : {15u, 16u, 17u, 32u, 33u, 5000u, 100000u}) {
+    const std::string text = LongText(size);
+    const std::string hex = Encrypt(text);
+    // The vector, then the text with 1 to 16 bytes of padding, two digits a byte.
+    EXPECT_EQ(hex.size(), 2 * (16 + (size / 16 + 1) * 16)) << size;
+    auto opened = Decrypt(hex);
+    ASSERT_TRUE(opened.has_value()) << size << ": " << opened.error().Error();
+    EXPECT_TRUE(*opened == text) << size;
+    // Damage at the very end: the last block one byte short, or a last digit that is none.
+    EXPECT_FALSE(Decrypt(hex.substr(0, hex.size() - 2)).has_value()) << size;
+    auto badDigit = Decrypt(hex.substr(0, hex.size() - 1) + "z");
+    ASSERT_FALSE(badDigit.has_value()) << size;
+    EXPECT_NE(badDigit.error().Error().find("encoding/hex"), std::string::npos) << size;
+  }
+
   // The first block of a two-block ciphertext decrypts to 16 bytes ending in 0xff, which
   // is no padding at all.
   std::string noPadding = Encrypt(std::string(15, 'a') + "\xff").substr(0, 64);
@@ -103,6 +129,16 @@
   EXPECT_EQ(r.GetData(), "[1,2]");  // decrypted on demand, before any Error()
   EXPECT_TRUE(r.Error().has_value());
 
+  // The same response takes a long payload and then a short one. Here Error() comes first, a second
+  // read gives the same text, and nothing of the long text is left behind the short one.
+  const std::string longText = LongText(5000);
+  ASSERT_TRUE(r.ParseJson(R"({"code":200,"msg":"","data":")" + Encrypt(longText) + R"("})"));
+  EXPECT_TRUE(r.Error().has_value());
+  for (int pass = 1; pass <= 2; ++pass) EXPECT_TRUE(r.GetData() == longText) << "read " << pass;
+  ASSERT_TRUE(r.ParseJson(R"({"code":200,"msg":"","data":")" + Encrypt("[3]") + R"("})"));
+  EXPECT_TRUE(r.Error().has_value());
+  EXPECT_EQ(r.GetData(), "[3]");
+
   // The data is no hex either, yet the error names only the code and message: a refusal is judged
   // before a payload that cannot be decoded.
   ASSERT_TRUE(r.ParseJson(R"({"code":403,"msg":"禁止","data":"zz"})"));
@@ -160,6 +196,19 @@
   EXPECT_EQ(accounts[0].SyncStatus, 1);
   EXPECT_TRUE(ToMediaAccounts(R"({"id":1})").empty());
 
+  // A long list keeps its order, and each entry its own members.
+  std::string longList;
+  for (int n = 1; n <= 500; ++n) {
+    longList += n == 1 ? "[" : ",";
+    longList += R"({"id":)" + std::to_string(n) + R"(,"only":"dy)" + std::to_string(n) + R"("})";
+  }
+  const auto many = ToMediaAccounts(longList + "]");
+  ASSERT_EQ(many.size(), 500u);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(many[i].UniqueID, std::to_string(i + 1));
+    EXPECT_EQ(many[i].MediaUniqueID, "dy" + std::to_string(i + 1));
+  }
+
   auto version = ToVersion(R"({"id":"133","title":"2.6.3","url":"http://d","content":"notes"})");
   ASSERT_TRUE(version.has_value());
   EXPECT_EQ(version->VersionNum, 133);
